The program throws away what Qt's file dialog remembers, such as its history and last directory, and a user who wants that kept has no way to ask for it. Let the environment variable TARNWICK_DIALOG_SETTINGS_DIR name an existing directory where Qt's user settings are read and written. With the variable unset or empty, the program must go on leaving nothing behind, which is what most users expect of it. If the variable names something that is not an existing directory, warn, keep nothing, and do not create the directory. System-wide Qt settings stay ignored in every case.

CreateForms currently points both QSettings formats and both scopes at /dev/null. No file can be made under that path, so whatever Qt's file dialog wants to remember is neither read nor written. The comment there gives the reason: the program keeps no settings of its own, and the dialog cannot be told not to keep any. That is a sound default, but it is unconditional. Someone who opens indexes from the same few places has no way to let the dialog keep its history.

The choice has to be made before the dialog exists, because QSettings::setPath only affects QSettings objects constructed afterwards. The present loop already runs before the first window is created, so the decision belongs at that point. An environment variable suits this well: CreateForms takes only the window callback, and the entry point, benches and tests call it without any settings argument. It also avoids the contradiction of storing a preference about whether to store preferences.

I considered a plain on/off switch that skips the setPath calls and lets Qt use the user's own QtProject.conf. That file is shared with other Qt programs, so this program would then mix its history into theirs. A named directory keeps the data separate and makes it obvious what to delete. Only the user scope follows the variable. The system scope stays at /dev/null for both formats, since the aim is to keep this user's dialog state and not to pick up machine-wide values.

With TARNWICK_DIALOG_SETTINGS_DIR unset, the present loop gives /dev/null for all four combinations of format and scope, and the new code gives the same four paths. With it set to an existing /var/tmp/dialog, the present code ignores the variable and still uses /dev/null everywhere. The new code gives /var/tmp/dialog for the user scope in both formats and /dev/null for the system scope. The dialog's QtProject.conf then lives in that directory.

A name that is not an existing directory needs care, because QSettings creates missing directories when it writes. A typing mistake would therefore leave a stray directory behind, in a program that otherwise takes pains to write nothing. So I check with QFileInfo::isDir and fall back to /dev/null when the check fails. Falling back silently would leave the user wondering why nothing is remembered, so a qWarning names the variable and the value. An empty value counts as unset and gives no warning.

A relative name is resolved to an absolute path once, when the forms are created. With the current directory at /data/code, the value "dialog" becomes /data/code/dialog. Without that step, the place would depend on the current directory at the moment Qt opens the file, and reading and saving could go to different places. A directory that exists but cannot be written to is accepted: Qt can still read what is there, and a failed save leaves the directory as it was.

Tests create and destroy the forms repeatedly in one process, and QSettings paths are process-wide. The new code therefore sets all four paths on each call to CreateForms, including the /dev/null ones, so a run with the variable set does not leak into a later run without it. I move this work into a small function in an unnamed namespace, with the comment about /dev/null beside it, and leave a single call in CreateForms. No declaration that callers use changes.

A test should pin down the default first: with the variable unset, a user-scope QSettings made after CreateForms has a file name under /dev/null. With the variable set to a temporary directory, the file name should lie in that directory, while a system-scope one still lies under /dev/null. With a missing directory, the test should expect the warning, the /dev/null path, and no directory created. Whether the dialog then opens in its remembered directory probably also depends on how the main window sets it up, so that still has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/mainwin/startup.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/mainwin/about.h"
 #include "ui/mainwin/accessible_windows.h"
@@ -18,18 +21,49 @@
 #include "ui/navigation/sections.h"
 #include "ui/search/find_all.h"
 
+namespace {
+
+// Names the directory where Qt's file dialog may keep its settings, for a user who wants that.
+constexpr char kDialogSettingsVariable[] = "TARNWICK_DIALOG_SETTINGS_DIR";
+
+// The directory that the variable names, as an absolute path. Empty when the variable is unset
+// or empty, and, with a warning, when it names no existing directory: QSettings would make a
+// mistyped one.
+QString DialogSettingsDirectory() {
+    const QString named = qEnvironmentVariable(kDialogSettingsVariable);
+    if (named.isEmpty()) return {};
+    const QFileInfo directory(named);
+    if (!directory.isDir()) {
+        qWarning("%s does not name a directory, the file dialog's settings are not kept: %s",
+                 kDialogSettingsVariable, qUtf8Printable(named));
+        return {};
+    }
+    return directory.absoluteFilePath();
+}
+
+// The program keeps no settings, but Qt's file dialog reads and writes its own (history,
+// last directory) in the user's QtProject.conf, and cannot be told not to. Unless the user
+// names a directory for them, they are put under /dev/null, where no file can be made, so
+// nothing is read or written. The system's settings are never read.
+void PlaceQtSettings() {
+    const QString nowhere = QStringLiteral("/dev/null");
+    const QString kept = DialogSettingsDirectory();
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, kept.isEmpty() ? nowhere : kept);
+        QSettings::setPath(format, QSettings::SystemScope, nowhere);
+    }
+}
+
+}  // namespace
+
 void CreateForms(const std::function<void(QWidget*)>& windowCreated) {
     // Set as the application's name, not its display name, which Qt would append to every
     // window's caption.
     QApplication::setApplicationName(QStringLiteral("Tarnwick for Windows"));
     // The main window's close ends the run, even while the Notes or view windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The program keeps no settings, but Qt's file dialog reads and writes its own (history,
-    // last directory) in the user's QtProject.conf, and cannot be told not to. Its settings
-    // are put under /dev/null, where no file can be made, so nothing is read or written.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
-            QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
+    // Before the main window is created, as its file dialog uses these settings.
+    PlaceQtSettings();
 
     InstallAccessibleInterfaces();
     KeepWindowsOnScreen();
